The set command makes the user spell out KIND even when the extension of PATH already says it, and a NAME that is left out ends up empty. Filling a slot from a file therefore means typing the same information up to three times. Let KIND also be the word auto, in any letter case. The kind then follows from PATH's extension, and a NAME left out is taken from the file's name. A missing PATH, or one whose extension tells no kind, is wrong usage. The help and the unknown-kind message should mention auto; the existing kinds keep working as they do.

Today Run hands operands[2] to KindFromWord, and any word that it does not know ends in the usage error "set: unknown kind". PATH plays no part in that decision. It is only read afterwards, by operands.value(3), even though its extension usually says which kind the slot needs. NAME is read by operands.value(4), so a NAME that was left out becomes an empty string.

The program already has the knowledge that is missing here. SlotText.h declares DroppedFileKind, which gives the kind that a file boots by its extension in any case. It also declares SuggestSlotName, which makes a slot's name from a file name and drops whatever does not fit. Each row of SlotKinds that takes a path also has an Extension, and a static assertion holds the two together. The set command only has to offer these to someone who types a path.

I make this a word for KIND, not an option. The operands are positional and KIND stands before PATH, so with an option the user would still have to put something in KIND's place, and that something would then be ignored or contradicted. Leaving KIND out altogether is worse: a path would then stand third, and a mistyped kind could no longer be told from a path. The word auto fits the usage line as it stands. Today it is simply an unknown kind, so no call that works now changes its meaning.

Take set FILE 3 auto gp:\gpmm\game.fxe as the first example. Under the present lines KindFromWord gets "auto", finds nothing, and the command stops with the unknown-kind message. Under the new lines the file name is game.fxe, its extension gives skFxe, and the slot gets the path as typed together with the name game. The form with fxe in place of auto still leaves the name empty, because scripts may rely on that.

The second example is set FILE 3 auto gp:\old.fxe\game, where the folder has the extension and the file has none. I want this refused, because the file itself tells no kind. For that reason I cut the path after its last backslash before asking DroppedFileKind. The backslash separates folders on the card, but a local file class does not treat it as a separator on every system. The same cut gives SuggestSlotName a bare file name, so no part of a folder can end up in the slot's name.

Finding the kind can now fail in three ways: an unknown word, auto without a PATH, and auto with a PATH whose extension tells nothing. I move this into a function of its own, AskedKind, which reports the fault itself and returns an empty optional. Run then returns RbmExit::Usage. The variable kind remains an optional, so the check on TakesPath that follows it reads the same as before.

All three failures are usage errors, not bad input. The header comment already counts wrong kinds as usage errors, and a PATH that cannot tell the kind leaves the command in the same position as an unknown word. The alternative, RbmExit::BadInput, is meant for a text that does not fit or a path refused by --strict. The file's opening comment gains a short paragraph, because auto looks ahead to PATH while the operands are otherwise checked from left to right.

The minimum number of operands does not have to change. A call with just FILE, SLOT and KIND is right for most kinds, so the missing PATH is a matter for auto alone. AskedKind tests operands.size() < 4 before it touches operands[3], which keeps the index safe. An empty PATH in quotes passes that test, but it has no extension and is refused by the next one.

For NAME I distinguish an operand that was left out from one that is empty. With auto and fewer than five operands the name comes from SuggestSlotName. A fifth operand is always used as it was typed, even when it is an empty string in quotes. This gives users a way to ask for no name, and it matches the check just above, whose comment says that the number of operands counts and not their content.

A suggested name goes through the same loop as a typed one, where PATH is checked before NAME. SuggestSlotName promises a result that fits and that Windows-1252 can hold, so that loop should never complain about a word that the user did not type. A PATH with a foreign character and a good extension still fails there, with the fault reported for PATH. If the extension is unknown as well, the usage error for the kind comes first.

The check that refuses PATH for kinds that boot no file cannot trip over auto. Only kinds with an extension can come out of DroppedFileKind, and the static assertion in SlotKind.h ties an extension to TakesPath. A user who wants nothing or explorer in a slot goes on naming that kind, since no file extension stands for it.

The messages have to teach the new word. KnownKinds ends in fixed text about the window's names, so auto goes at its end, and the comment above it is adjusted. For a PATH that tells no kind I list the extensions from the SlotKinds table, which gives .fxe, .bin, .rbm. A kind with a path that is added to that table later then shows up in the message by itself. The keyword list in the unknown-kind message is built from the same table.

The help needs the same care. The description gets a paragraph on auto between the rule for characters and the one on paths outside gp:\, and the operand list mentions it for KIND and for NAME. The Forms and Usage strings can stay, because the positions of the operands do not change. The manual page and the shell's completion probably describe the kinds too, which still has to be checked separately.

Tests should pin down that auto with .fxe, .bin and .rbm stores the same kinds as fxe, bin and menu, with both the word and the extension in mixed case. They should show that game.fxe without a NAME stores game, that a given NAME wins, and that an empty quoted NAME stays empty. A missing PATH, gp:\gpmm\readme.txt and gp:\old.fxe\game should each return 2 and leave the file as it was. One more case should confirm that fxe with a PATH and no NAME still stores an empty name.

@@ -4,6 +4,10 @@
  * EditInPlace a function that changes the decoded menu. Each refusal therefore comes before the
  * file is edited. Wrong counts, slots and kinds are usage errors, while a text that does not fit
  * or a path refused by --strict is bad input.
+ *
+ * The kind auto looks ahead: it goes by the extension of PATH, and a NAME left out then comes from
+ * the file's name, so that a path is enough to fill a slot. A PATH that is missing or tells no
+ * kind is a usage error, like an unknown kind.
  */
 #include "RbmCommands.h"
 
@@ -38,14 +42,66 @@
 }
 
 // The keywords come from the SlotKinds table, so the message follows a change there; the window's
-// names at the end are fixed text.
+// names and auto at the end are fixed text.
 QString KnownKinds()
 {
     QStringList words;
     for (const TSlotKindInfo &info : SlotKinds)
         words << QLatin1String(info.Keyword);
     return words.join(QStringLiteral(", ")) +
-           QStringLiteral(", in any case, or the window's names such as RBM and Euro Fw");
+           QStringLiteral(", in any case, or the window's names such as RBM and Euro Fw, or auto "
+                          "to go by the extension of PATH");
+}
+
+// The extensions that tell a kind, from the same table: those of the kinds that boot a file.
+QString KnownExtensions()
+{
+    QStringList words;
+    for (const TSlotKindInfo &info : SlotKinds) {
+        if (info.Extension)
+            words << QStringLiteral(".%1").arg(QLatin1String(info.Extension));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the operand KIND leaves the kind to PATH. It is no kind of its own, so the SlotKinds
+// table and the JSON form do not know the word.
+bool IsAutoKind(const QString &word)
+{
+    return word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The last part of a path on the card, whose folders end in a backslash on every system. Without
+// this cut, the extension of a folder could pass for that of the file.
+QString FileNameOnCard(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The kind that the operands ask for, by the word KIND or, for auto, by the extension of PATH.
+// Returns nothing after reporting the usage error. At least three operands must be there.
+std::optional<TSlotKind> AskedKind(TRbmContext &context, const QStringList &operands)
+{
+    const QString &word = operands[2];
+    if (!IsAutoKind(word)) {
+        const std::optional<TSlotKind> named = KindFromWord(word);
+        if (!named)
+            context.UsageError(QStringLiteral("set: unknown kind \"%1\"; known are %2.")
+                                   .arg(word, KnownKinds()));
+        return named;
+    }
+    // PATH may be left out for the other kinds, so the count of operands has not settled this.
+    if (operands.size() < 4) {
+        context.UsageError(
+            QStringLiteral("set: the kind auto goes by the extension of PATH; give a PATH."));
+        return std::nullopt;
+    }
+    const std::optional<TSlotKind> told = DroppedFileKind(FileNameOnCard(operands[3]));
+    if (!told)
+        context.UsageError(
+            QStringLiteral("set: the extension of PATH \"%1\" tells no kind; known are %2.")
+                .arg(operands[3], KnownExtensions()));
+    return told;
 }
 
 // A path outside gp:\ names nothing the console can find, and the window marks such a slot with
@@ -77,10 +133,9 @@
     const std::optional<int> n = SlotNumber(operands[1]);
     if (!n)
         return NoSlotError(context, command, operands[1]);
-    const std::optional<TSlotKind> kind = KindFromWord(operands[2]);
+    const std::optional<TSlotKind> kind = AskedKind(context, operands);
     if (!kind)
-        return context.UsageError(QStringLiteral("set: unknown kind \"%1\"; known are %2.")
-                                      .arg(operands[2], KnownKinds()));
+        return RbmExit::Usage;
     // The number of operands counts, not their content: an empty PATH in quotes is refused as well
     // for a kind that boots no file.
     if (!TakesPath(*kind) && operands.size() > 3)
@@ -88,9 +143,12 @@
             QStringLiteral("set: a slot of kind %1 boots no file; give no PATH or NAME.")
                 .arg(KindKeyword(*kind)));
     // value() gives an empty string for an operand that was left out, so "set FILE 2 fxe" goes on
-    // with an empty path and name.
+    // with an empty path and name. Only the kind auto fills in a NAME that was left out; an empty
+    // NAME in quotes counts as given and stays empty.
     const QString path = operands.value(3);
-    const QString name = operands.value(4);
+    const QString name = IsAutoKind(operands[2]) && operands.size() < 5
+                             ? SuggestSlotName(FileNameOnCard(path))
+                             : operands.value(4);
     // PATH is checked before NAME, and the first fault ends the command, so one call reports one
     // fault at most.
     for (const auto &[field, text, width] :
@@ -136,7 +194,12 @@
             "euroFw, Yafl / Wind-ups for yafl.\nfxe, bin and menu boot the file at PATH (at most "
             "32 characters) and show NAME (at most 8),\nboth empty when left out; the other "
             "kinds take neither and keep the slot's texts, as the\nwindow does. Every character "
-            "must be one that Windows-1252 holds.\n\nA PATH that does not begin with gp:\\ names "
+            "must be one that Windows-1252 holds.\n\n"
+            "KIND may also be auto, in any letter case: the extension of PATH then tells the\n"
+            "kind, .fxe for fxe, .bin for bin and .rbm for menu, and a NAME left out is taken\n"
+            "from the file's name, without its folder and extension, as far as it fits. A PATH\n"
+            "with one of these extensions must be given then.\n\n"
+            "A PATH that does not begin with gp:\\ names "
             "nothing on the card, and the window marks such\na slot with its warning sign: it is "
             "written all the same, with a warning on standard\nerror, unless --strict refuses "
             "it.\n\nExit codes: 0 written, 1 a file that cannot be read or written, a text that "
@@ -149,10 +212,13 @@
          {QStringLiteral("KIND"), QStringLiteral("What the slot boots: nothing, fxe, bin, menu, "
                                                  "euroFw, pacrom, yafl or explorer, in any "
                                                  "case; or RBM, Euro Fw ... as the window "
-                                                 "names them.")},
+                                                 "names them; or auto, to go by the "
+                                                 "extension of PATH.")},
          {QStringLiteral("PATH"),
           QStringLiteral("The file on the card, such as gp:\\gpmm\\a.fxe.")},
-         {QStringLiteral("NAME"), QStringLiteral("The name the menu shows.")}},
+         {QStringLiteral("NAME"),
+          QStringLiteral("The name the menu shows; with the kind auto, taken from the file's "
+                         "name when left out.")}},
         Run,
     };
     return command;
